In IslandDescription::Parse, the colourmap, heightmap, splatmap and normalmap entries each repeat the same name check and failure text, and differ only in the field they fill. State that rule once, so the four cannot drift apart. Parsing results and messages must stay the same.

The branches for colourmap, heightmap, splatmap and normalmap are copies of each other. Each compares key with a literal, passes one field of d to plainName and returns fail("not a plain file name") when that is refused. The heights and cells branches around them look similar but do one thing more: they set a flag after the name is stored. With four copies in between, that difference is easy to miss, and a change to the check or the text has to be made four times.

The only thing that varies is which field belongs to which key, so I want that mapping in a small function in the anonymous namespace, mapFile. It takes the description and the key, and returns a pointer to the matching string or nullptr. Parse then needs one branch for the four maps, taken when the pointer is not null. I leave heights and cells as they are, because folding them in would mean testing the key again to decide which flag to set. Declaring the pointer in the else-if condition means the lookup runs only when the earlier branches have not matched.

A null result has to mean "not one of these maps" and nothing else, so that cells and the entries after it are still reached. For "splatmap isle_splat", the present code gives d.splatmapFile to plainName and stores isle_splat there. With the new code mapFile returns &d.splatmapFile, and the same call stores the same name. For "normalmap maps/n", IsTemplateName refuses the slash, and plainName probably relies on it, so both versions fail with "not a plain file name". For "cells isle_cells", mapFile returns nullptr and the cells branch runs as before.

The one new risk is pairing a key with the wrong field, which would still compile and parse. A test should therefore give the four maps four different names in one description and compare each field with its own name. It should also check that a bad name is refused for each of the four keys. The header needs no change, since the function is local to this source file.

@@ -46,6 +46,15 @@
     // "1.5" is refused because parsing stops at the dot, and a value too big for an int comes back
     // as an error code.
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// The field that an optional map entry fills, or null when the key names none of these maps.
+std::string* mapFile(IslandDescription& d, std::string_view key) {
+    if (key == "colourmap") return &d.colourmapFile;
+    if (key == "heightmap") return &d.heightmapFile;
+    if (key == "splatmap") return &d.splatmapFile;
+    if (key == "normalmap") return &d.normalmapFile;
+    return nullptr;
 }
 
 } // namespace
@@ -101,14 +110,8 @@
         } else if (key == "heights") {
             if (!plainName(d.heightsFile)) return fail("not a plain file name");
             heights = true;
-        } else if (key == "colourmap") {
-            if (!plainName(d.colourmapFile)) return fail("not a plain file name");
-        } else if (key == "heightmap") {
-            if (!plainName(d.heightmapFile)) return fail("not a plain file name");
-        } else if (key == "splatmap") {
-            if (!plainName(d.splatmapFile)) return fail("not a plain file name");
-        } else if (key == "normalmap") {
-            if (!plainName(d.normalmapFile)) return fail("not a plain file name");
+        } else if (std::string* const map = mapFile(d, key)) {
+            if (!plainName(*map)) return fail("not a plain file name");
         } else if (key == "cells") {
             if (!plainName(d.cellsFile)) return fail("not a plain file name");
             cells = true;
